The settings access tests promise that a Text.ini the board cannot use is never written over and never written elsewhere. Today just the too-deep test looks elsewhere, and then at the Windows folder alone. A board that put its defaults there, or in a folder of its own, because the file was held at start or far too large would go unnoticed. Those tests should notice a Text.ini made or changed in such places, and the too-deep test should watch the board's own folders too. Please also cover a settings dialog opened during a hold on a board that started normally.

The promise under test has two halves: the teacher's Text.ini is not written over, and no second Text.ini appears somewhere else. The second half matters as much as the first. A board that quietly saves to another place leaves a teacher with settings that seem saved but are not in the file beside the board.

At present the second half rests on WindowsFolderFile, which returns the Text.ini path in the Windows folder, and on three locals in the too-deep test: elsewhere, existedElsewhere and elsewhereBefore. That test compares existence at its end and, when the file existed, its bytes. The tests for a file held at start and for a file far too large set up their folder and path without noting anything outside them.

The cause is the shape of the check. It consists of a path helper, three locals at the start and four lines at the end, so each further test would have to repeat all of it. It also runs as ordinary statements near the end of the test body. Any earlier ASSERT that returns from the test skips the comparison, and the board is still running when it is made.

The Windows folder is also not the whole of elsewhere. OwnFoldersOutsideTheBoard in the shared test support already answers where a board could make a folder of its own, namely in the user's local application data and temporary folders. A board that falls back to such a folder when its own Text.ini is unusable makes exactly the mistake these tests are about, so a Text.ini in those folders belongs in the same comparison.

I therefore want one small object, WatchElsewhere, that notes the state of these files when it is constructed and compares it when it is destroyed. The constructor takes the Windows folder and each folder from OwnFoldersOutsideTheBoard, and for each one records the path, whether the file existed and its bytes. The destructor makes the same two expectations as the too-deep test does now, once per recorded file, with the path in the failure message.

Doing the comparison in the destructor has a practical advantage. Locals are destroyed in reverse order, so a WatchElsewhere declared before the Board compares after the Board's destructor has ended the process. Whatever the board writes up to its end is then included, and the comparison also happens when an ASSERT leaves the test early. Only EXPECT macros are used there, because a fatal assertion cannot be used in a constructor or destructor.

A test fixture with a TearDown would be the other obvious way. It would turn every TEST of the suite into TEST_F, and it would compare once per test. The too-large test runs two cases in a loop, and there I want the comparison once per case, while SCOPED_TRACE still names the case. A local object inside the loop does that, and it follows the SCOPED_TRACE line, so it is destroyed first.

The object has to compare with an earlier state and not simply demand that no file exists. A Text.ini may already lie in the Windows folder from something unrelated to the test. If it existed, it must still exist with the same bytes. If it did not, it must still be missing. That is the rule of the present check, so the too-deep test keeps its strength and gains the extra folders.

Take a board that, finding its file held at start, writes its defaults to C:\windows\Text.ini, where no such file was before. The setup of the held-at-start test now records only its own folder's path and bytes, so nothing there notes the stray file. With the watch, the recorded state for that path is existed = false, FileExists returns true at the end, and the test fails naming C:\windows\Text.ini. If the file had held ten bytes beforehand and the board changed them, existence would match but the comparison of bytes would fail.

Once the watch builds the Windows path itself, WindowsFolderFile has no further use, because the too-deep test was what needed it. The four comparison lines at the end of that test go for the same reason, while its check that no Text.ini appears in the deep folder stays. Since the held-at-start test comes much earlier than the deep-folder helpers, the class has to be defined among the first helpers, next to TeacherSettings.

There is also one way to reach a refused save that deserves its own case: the board reads the file properly at its start, and the hold is in place when the settings dialog opens. The dialog then has nothing of the teacher's to show, although the board does. If its save relied on the board's successful start, it would overwrite the teacher's values with defaults, or send them elsewhere.

The new case starts the board with the file free, then holds the file and opens the settings dialog. It expects the unread notice as the dialog opens, types a new title, releases the hold and presses save. The expected answer is the same notice, because this dialog has never read the file, and the dialog stays open. Releasing before the save is deliberate: while the hold lasts, the system itself would prevent the write, so only a save on a free file shows that the refusal is the program's own decision.

After that the case pins down the result. The file's bytes equal those written before the board started, and a settings dialog opened again shows 老师的格言 as the own motto, so the earlier failure does not stick to later openings. The folder still holds only Text.ini, and the watch covers the places outside it. I leave out a successful save at this point, because the case is about what a failed reading must not cost.

Two things still have to be checked when the suite runs. The settings dialog probably waits a few seconds for a held file before it gives up, and OpenSettingsDialog has to be patient enough for that; I expect it is. The comparison also assumes that no other test program creates or changes a Text.ini in the same user's folders meanwhile. The present check already makes that assumption for the Windows folder, so the watch extends it to a few more paths.

@@ -78,6 +78,48 @@
     PROCESS_INFORMATION m_process{};
 };
 
+// Watches the places outside the board's folder where a board could put a Text.ini by mistake:
+// the Windows folder, where a cut path or a missing folder would lead, and the folders a board
+// could make for itself. When this goes, each file must be as it was found, or still missing.
+// Make it before the board: it then looks once the board has ended.
+class WatchElsewhere {
+public:
+    WatchElsewhere()
+    {
+        char windows[MAX_PATH] = {};
+        ::GetWindowsDirectoryA(windows, MAX_PATH);
+        Note(windows);
+        for (const std::string& folder : OwnFoldersOutsideTheBoard()) Note(folder);
+    }
+    ~WatchElsewhere()
+    {
+        for (const Found& file : m_files) {
+            EXPECT_EQ(file.existed, FileExists(file.path)) << file.path;
+            if (file.existed) {
+                EXPECT_EQ(file.bytes, ReadFileBytes(file.path)) << file.path;
+            }
+        }
+    }
+    WatchElsewhere(const WatchElsewhere&) = delete;
+    WatchElsewhere& operator=(const WatchElsewhere&) = delete;
+
+private:
+    struct Found {
+        std::string path;
+        bool existed;
+        std::string bytes;
+    };
+
+    void Note(const std::string& folder)
+    {
+        const std::string path = folder + "\\Text.ini";
+        const bool existed = FileExists(path);
+        m_files.push_back({path, existed, existed ? ReadFileBytes(path) : ""});
+    }
+
+    std::vector<Found> m_files;
+};
+
 // A teacher's file: everything the report lost.
 IniEntries TeacherSettings()
 {
@@ -125,6 +167,7 @@
 // the teacher's file keeps every byte; 重启 then reads it, and a save keeps every value.
 TEST(SettingsAccess, AFileHeldAtStartIsNotWrittenUntilARestartReadsIt)
 {
+    const WatchElsewhere elsewhere;
     const std::string folder = FreshFolder("held");
     const std::string path = folder + "\\Text.ini";
     WriteFileBytes(path, IniText(TeacherSettings()));
@@ -249,6 +292,42 @@
     EXPECT_EQ(std::vector<std::string>{"Text.ini"}, FilesIn(folder));
 }
 
+// The settings dialog itself opened during a hold, on a board that read the file at its start:
+// it says that it could not read the file, and its save writes nothing, also once the hold has
+// ended. Opened again it reads the teacher's file, which kept every byte.
+TEST(SettingsAccess, ASettingsDialogOpenedDuringAHoldCostsNoSetting)
+{
+    const WatchElsewhere elsewhere;
+    const std::string folder = FreshFolder("held-settings");
+    const std::string path = folder + "\\Text.ini";
+    WriteFileBytes(path, IniText(TeacherSettings()));
+    const std::string before = ReadFileBytes(path);
+    Board board(folder);
+    ASSERT_TRUE(board.WaitForWindow());
+    EXPECT_EQ("高考Taviro", ItemText(board.Window(), IDC_TITLE)) << "read while free";
+    {
+        HeldFile held(path);
+        ASSERT_TRUE(held.Holding());
+        HWND dialog = OpenSettingsDialog(board);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(kUnreadNotice, sound_e2e::TakeNotice(board)) << "told as it opens";
+        SetItemText(dialog, IDC_SET_TITLE, "期末");
+        ASSERT_TRUE(held.Release());
+        EXPECT_EQ(kUnreadNotice, PressSave(board, dialog)) << "free now, but never read";
+        EXPECT_TRUE(::IsWindowVisible(dialog)) << "the dialog stays open";
+        PressEscape(dialog);
+        ASSERT_TRUE(WaitUntilGone(dialog));
+    }
+    EXPECT_EQ(before, ReadFileBytes(path));
+
+    HWND dialog = OpenSettingsDialog(board);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ("老师的格言", ItemText(dialog, IDC_SET_OWN_MOTTO)) << "read once free";
+    PressEscape(dialog);
+    ASSERT_TRUE(WaitUntilGone(dialog));
+    EXPECT_EQ(std::vector<std::string>{"Text.ini"}, FilesIn(folder));
+}
+
 namespace {
 
 // The first bytes of a file, which may be far too large (or endless) to read whole.
@@ -323,6 +402,7 @@
     const Case cases[] = {{"300 MB", MakeHugeFile}, {"a link to /dev/zero", MakeEndlessFile}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const WatchElsewhere elsewhere;
         const std::string folder = FreshFolder("huge");
         const std::string path = folder + "\\Text.ini";
         ASSERT_TRUE(c.make(path));
@@ -439,14 +519,6 @@
     return found;
 }
 
-// Text.ini where a cut path or a missing folder would put it.
-std::string WindowsFolderFile()
-{
-    char windows[MAX_PATH] = {};
-    ::GetWindowsDirectoryA(windows, MAX_PATH);
-    return std::string(windows) + "\\Text.ini";
-}
-
 }  // namespace
 
 // A copy of the board in a folder too deep to name: it says which path is too long and what to
@@ -458,9 +530,7 @@
     const std::string deep = DeepFolder();
     const std::string exe = deep + "\\Taviro.exe";
     ASSERT_TRUE(CopyBoardTo(exe));
-    const std::string elsewhere = WindowsFolderFile();
-    const bool existedElsewhere = FileExists(elsewhere);
-    const std::string elsewhereBefore = existedElsewhere ? ReadFileBytes(elsewhere) : "";
+    const WatchElsewhere elsewhere;
     DeleteRunValue();
     const std::string ended = FreshFolder("shell") + "\\ended";
     ASSERT_TRUE(StartFromShell(deep, exe, ended));
@@ -491,10 +561,6 @@
     EXPECT_TRUE(::IsWindow(board.Window())) << "the board keeps running";
 
     EXPECT_FALSE(DeepFileExists(deep + "\\Text.ini"));
-    EXPECT_EQ(existedElsewhere, FileExists(elsewhere));
-    if (existedElsewhere) {
-        EXPECT_EQ(elsewhereBefore, ReadFileBytes(elsewhere));
-    }
 }
 
 // At midnight a board too deep to start its successor keeps running instead of ending, quietly:
